A k-means run keeps repeating identical Lloyd steps up to itMax when tol is 0 or the inertia has reached zero, although the centres no longer move. Stop the run once a step leaves every centre exactly where it was, with the same results, so large itMax values cost no wasted work.

Besides the itMax limit, the loop in lloyd ends only when s is at least 1 and tol is strictly greater than fabs((prev - I) / prev). That test misses two converged cases. With tol equal to 0, a relative change of 0 does not satisfy 0 > 0. With an inertia of zero in two successive steps, the quotient is 0/0, which is NaN, and any ordered comparison with NaN is false. Either way, assign, update and inertia run again on unchanged data until s + 1 reaches itMax.

Take one feature, points 0, 2 and 10, starting centres 0 and 10, and tol 0. The first step moves the centres to 1 and 10 with inertia 2, and the second step reproduces both. Today the loop still runs to itMax; with the new check it stops after the second step. With points 0 and 4 and centres already at 0 and 4, the inertia is 0 from the start. Today every later step compares against NaN, whereas the new check stops after the first step.

I compare centres rather than test I == prev, because an equal inertia does not by itself prove that the centres stand still. If the centres are exactly equal before and after a step, the next assignment starts from the same input, so labels, sizes, centres and inertia would only be repeated. The centres from before the step should already be in centreRows_, which the assignment fills, so no extra array is needed. The layout there depends on whether nfeature is at most kFewFeatures, so the comparison must index it the same way. It costs at most k * nfeature comparisons per step.

The check comes after inertia has been computed, so the returned value belongs to the final centres. A NaN centre never compares equal, so such a run continues under the existing tests. Tests should pin that a large itMax with tol 0 gives the same outputs as an itMax just sufficient to converge, with nfeature on both sides of kFewFeatures, and that a zero-inertia input does the same.

@@ -185,6 +185,8 @@
       update(a);
       I = inertia(a);
       if (s >= 1 && tol > fabs((prev - I) / prev)) break;
+      // The test above never holds for tol = 0, nor once the inertia is zero (0 / 0).
+      if (centresSettled(a)) break;
       if (s + 1 == itMax) break;
       prev = I;
     }
@@ -309,6 +311,21 @@
     });
   }
 
+  // TRUE when the update left every centre exactly where the assignment read it, so that a
+  // further step would only repeat this one. centreRows_ still holds the centres as read, in
+  // the layout of the assignment form that was used.
+  bool centresSettled(const RunArrays &a) const {
+    const int k = pb_.k, nf = pb_.nfeature;
+    const bool byFeature = nf <= kFewFeatures;
+    for (int f = 0; f < nf; f++) {
+      for (int j = 0; j < k; j++) {
+        const i64 at = byFeature ? (i64)f * k + j : (i64)j * nf + f;
+        if (a.centre[f][j] != centreRows_[at]) return false;
+      }
+    }
+    return true;
+  }
+
   // Non-fixed centres become the (weighted) means of their points; empty ones the origin.
   // Each centre sum takes its points in index order.
   void update(const RunArrays &a) {
